The log loss and early stopping tests for the multiclass evaluation step repeat a lot of setup. Every log loss check wraps its labels in an explicit vector and passes a row count that the labels already determine. Both stopping tests capture stderr, feed in the losses and collect the output in their own way. The inputs that distinguish one case from the next are hard to see, and a new case means copying that setup again. Remove the repetition so that each case shows mainly its inputs and expected results. Every existing expectation must still be enforced.

The checks in the LogLoss test call korvane::multiclass_log_loss directly with four arguments: margins, labels, the row count and the class count. Six checks do this, and between them they write std::vector<double> ten times. The interesting part of a check is a handful of numbers, such as margins (0, 0) with label 1, but those numbers sit inside type names. The first check even needs a second line for its expected value.

The row count is also redundant in each of these calls. It is 1 where there is one label, 2 where there are two, and 0 where the label vector is empty. Someone adding a case has to keep that number in step with the labels by hand. A mismatch would make the case test something other than what it appears to test, possibly by reading past the end of the data. Deriving the count from the labels removes that possibility.

The stopping tests have a similar problem with more lines involved. Each one creates a MulticlassStopping, starts capturing stderr, calls record once per round and then fetches the captured text. StopTestAndLines does this with a loop that remembers the stopping round. The NaN test writes its two record calls out and checks each return value. Both carry out the same procedure: record losses in order and see where training stops and what is printed.

I want two small helpers in an anonymous namespace near the top. The first, loss_of, takes margins, labels and the class count, and passes labels.size() as the row count. Its parameters are const std::vector<double>&, so a call can use plain braced lists. I considered taking std::span<const double> to mirror the tested function, but before C++26 a span cannot be built from a braced list of numbers. The type names would therefore have to stay at every call.

The second helper, record_until_stop, takes the settings and a vector of losses. It returns a Recording that holds the MulticlassStopping, the stopping round and the captured text. Returning all three together matters because the tests check best_rounds as well as the output, and the capture has to start before the first record call. A test fixture with member variables could share the same state, but the LogLoss test has no use for it, and a returned value shows more plainly what one run produced.

The loop itself moves over with the same logic. It starts at r = 0, passes r to record, and on the first true return stores r + 1 and breaks. If no round stops, stopped_at stays 0, which cannot be confused with a real round because the stored numbers start at 1. The comment explaining that rounds go in counted from 0 but are printed from 1 belongs beside this loop, so it moves there. The remark about the unrecorded loss 0.5 stays with the case that contains it.

StopTestAndLines is a good example to trace. Its losses are 1.0, 0.9, 0.8, 0.7, 0.7, 0.75, 0.71 and 0.5, with settings {3, 10, 6}. Today the loop breaks at r = 6, so stopped_at is 7, best_rounds is 4 and the text ends with the early stopping line for round 7. Through record_until_stop the same seven record calls happen in the same order, and 0.5 is again never passed in. All three expectations therefore compare the same values as before, now read from the returned Recording.

The NaN test needs more care, because its two return values are checked separately today: the first record call must return false and the second must return true. With the helper, both facts become one expectation, that stopped_at equals 2. The loop can only store 2 if the call for r = 0 returned false and the call for r = 1 returned true. A stop one round early would give 1, and no stop at all would give 0, so either failure is still caught and the reported value says which one occurred.

There is one difference when that test fails. If the first NaN round wrongly stopped training, the present code would still record the second loss, whereas the helper would break after the first. The captured text would then be shorter, but the test fails in both forms. While the first round returns false, as the test requires, the sequence of record calls is identical. The expected best_rounds of 0, the prefix check on the first line and the search for the stop line all stay.

For the log loss checks, a single row with margins (0, 0), label 1 and two classes passes n = 1 today and expects std::log(2.0). As loss_of({0, 0}, {1}, 2), the label vector has size 1, so the tested function receives the same four values. The call with no rows becomes loss_of({}, {}, 3): the empty label vector has size 0, and the NaN expectation is unaffected. The two calls that share x keep that variable and still pass two labels, so their row count is still 2.

Braced lists bring one question of overload resolution. An argument such as {0} or {1} must become a vector holding that one value, not a vector of that length. The initializer_list constructor is preferred in list initialization, and the integer constants convert to double without narrowing, so this holds. The call with margins {1000, 0} is safe for the same reason: it gives two elements, not a thousand zeros.

No production code needs to change, and no new include is required, since the vector, string and limits headers are already there. The tests that should pin this down are the existing ones, because the aim is the same coverage with less text. I keep every expected string and tolerance exactly as it is, including the 1e-300 bound for large margins. The helpers contain no expectations of their own, so a failure is still reported at the line of the case it belongs to.

@@ -17,50 +17,73 @@
 using korvane::MulticlassStopping;
 using korvane::StopSettings;
 
+namespace {
+
+// The log loss of a margin matrix with one row per label: the row count comes from the labels, so
+// the two cannot disagree.
+double loss_of(const std::vector<double>& margins, const std::vector<double>& labels,
+               uint64_t n_classes) {
+    return korvane::multiclass_log_loss(margins, labels, labels.size(), n_classes);
+}
+
+// What a run of recorded losses leaves behind.
+struct Recording {
+    MulticlassStopping stopping;
+    uint64_t stopped_at = 0;  // the round that stopped, counted from 1; 0 = none did
+    std::string err;          // everything the run wrote to stderr
+};
+
+// Records losses[r] as round r until a round stops or the losses run out. Rounds go in counted
+// from 0 but are printed from 1; stopped_at follows the printed number.
+Recording record_until_stop(const StopSettings& settings, const std::vector<double>& losses) {
+    Recording run;
+    testing::internal::CaptureStderr();
+    for (uint64_t r = 0; r < losses.size(); ++r)
+        if (run.stopping.record(settings, losses[r], r)) {
+            run.stopped_at = r + 1;
+            break;
+        }
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+}  // namespace
+
 TEST(MulticlassEval, LogLoss) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // K = 2, margins (0, 0), label 1: ln 2.
-    EXPECT_DOUBLE_EQ(korvane::multiclass_log_loss(std::vector<double>{0, 0}, std::vector<double>{1}, 1, 2),
-                     std::log(2.0));
+    EXPECT_DOUBLE_EQ(loss_of({0, 0}, {1}, 2), std::log(2.0));
     EXPECT_EQ(korvane::multiclass_round_line(1, std::log(2.0), std::log(2.0), 2),
               "[1]\tvalid-logloss=0.693147\tbest=0.693147\tbest_trees=2");
     // A label at or past K adds 0; the mean still divides by every row.
     const std::vector<double> x = {0, 0, 5, -1};
-    EXPECT_DOUBLE_EQ(korvane::multiclass_log_loss(x, std::vector<double>{1, 2}, 2, 2), std::log(2.0) / 2);
+    EXPECT_DOUBLE_EQ(loss_of(x, {1, 2}, 2), std::log(2.0) / 2);
     // 1e300 is beyond the range of uint64_t, yet it must give the same result as the label 2
     // above.
-    EXPECT_DOUBLE_EQ(korvane::multiclass_log_loss(x, std::vector<double>{1, 1e300}, 2, 2), std::log(2.0) / 2);
+    EXPECT_DOUBLE_EQ(loss_of(x, {1, 1e300}, 2), std::log(2.0) / 2);
     // The row maximum ignores NaN; a NaN margin makes the row's term NaN.
-    EXPECT_TRUE(std::isnan(korvane::multiclass_log_loss(std::vector<double>{nan, 0}, std::vector<double>{1}, 1, 2)));
+    EXPECT_TRUE(std::isnan(loss_of({nan, 0}, {1}, 2)));
     // With no rows there is no mean to take, so the expected loss is NaN, not 0.
-    EXPECT_TRUE(std::isnan(korvane::multiclass_log_loss(std::vector<double>{}, std::vector<double>{}, 0, 3)));
+    EXPECT_TRUE(std::isnan(loss_of({}, {}, 3)));
     // Large margins do not overflow.
-    EXPECT_NEAR(korvane::multiclass_log_loss(std::vector<double>{1000, 0}, std::vector<double>{0}, 1, 2), 0.0, 1e-300);
+    EXPECT_NEAR(loss_of({1000, 0}, {0}, 2), 0.0, 1e-300);
 }
 
 TEST(MulticlassEval, StopTestAndLines) {
     // verbose 10, early stopping after 3 rounds without improvement: the
     // losses improve in rounds 1-4, then not; the stop comes at round 7.
-    const double losses[] = {1.0, 0.9, 0.8, 0.7, 0.7, 0.75, 0.71, 0.5};
+    const std::vector<double> losses = {1.0, 0.9, 0.8, 0.7, 0.7, 0.75, 0.71, 0.5};
     // In order: rounds without improvement allowed, the printing period, and trees grown per
     // round.
     StopSettings s{3, 10, 6};
-    MulticlassStopping st;
-    testing::internal::CaptureStderr();
-    uint64_t stopped_at = 0;
-    // Rounds go in counted from 0 but are printed from 1. The stop at r = 6 means the last loss,
-    // 0.5, is never recorded, although it would be a new best.
-    for (uint64_t r = 0; r < 8; ++r)
-        if (st.record(s, losses[r], r)) {
-            stopped_at = r + 1;
-            break;
-        }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stopped_at, 7u);
-    EXPECT_EQ(st.best_rounds, 4u);  // an equal loss is no improvement
+    // The stop at round 7 means the last loss, 0.5, is never recorded, although it would be a new
+    // best.
+    const Recording run = record_until_stop(s, losses);
+    EXPECT_EQ(run.stopped_at, 7u);
+    EXPECT_EQ(run.stopping.best_rounds, 4u);  // an equal loss is no improvement
     // The stopping round prints its line although 7 is no multiple of 10. best_trees counts trees,
     // not rounds: 4 best rounds x 6 trees = 24.
-    EXPECT_EQ(err,
+    EXPECT_EQ(run.err,
               "[1]\tvalid-logloss=1.000000\tbest=1.000000\tbest_trees=6\n"
               "[7]\tvalid-logloss=0.710000\tbest=0.700000\tbest_trees=24\n"
               "early stopping at round 7, best_trees=24\n");
@@ -68,18 +91,15 @@
 
 TEST(MulticlassEval, NaNLossesNeverImproveAndPrintTheLargestFiniteBest) {
     StopSettings s{2, 1, 3};
-    MulticlassStopping st;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(st.record(s, std::nan(""), 0));
+    const Recording run = record_until_stop(s, {std::nan(""), std::nan("")});
     // No round has improved yet, so the count runs from the start: two NaN rounds reach the limit
-    // of 2.
-    EXPECT_TRUE(st.record(s, std::nan(""), 1));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(st.best_rounds, 0u);
+    // of 2, and the first alone does not stop.
+    EXPECT_EQ(run.stopped_at, 2u);
+    EXPECT_EQ(run.stopping.best_rounds, 0u);
     const std::string best = "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000000\tbest_trees=0\n";
     // rfind from position 0 makes this a prefix check.
-    EXPECT_EQ(err.rfind("[1]\tvalid-logloss=NaN\tbest=" + best, 0), 0u) << err;
-    EXPECT_NE(err.find("early stopping at round 2, best_trees=0\n"), std::string::npos);
+    EXPECT_EQ(run.err.rfind("[1]\tvalid-logloss=NaN\tbest=" + best, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("early stopping at round 2, best_trees=0\n"), std::string::npos);
 }
 
 TEST(MulticlassEval, CutToTheBestRound) {
